The tests for overly complex help files say only whether the viewer shows a given file. A file that breaks two bounds at once, such as the one with 3,000 nested tables, would still be refused if one of those checks stopped working. I want each bound that the text check applies to be tested separately, with a text that keeps to it and one that breaks it and nothing else. The viewer should also be seen to refuse a single overlong list and a file with too many elements at the real limits. The time limit on layout needs nothing new here.

The data rows for the refusal test pair a body with a flag that says whether the viewer shows it. When a file is refused, the test learns that something stopped it, but not which bound did. That is fine for showing that a hostile file does no harm, but it says little about the individual checks behind the refusal.

The row with 3,000 nested tables makes the weakness concrete. Each level opens a table, a row and a cell, so 9,000 elements are open at the deepest point. THelpFileBounds allows 32 open elements and 4 tables inside one another, so this body breaks both Depth and TableDepth. If either check were lost, the other would still refuse the file and the row would still pass.

The row with 5 nested tables is better. It opens 15 elements, which is below 32, so only TableDepth can refuse it. The table of 200 by 200 cells is also selective: it has 40,000 cells against a bound of 10,000, while its 40,201 elements stay below the 50,000 allowed for a whole file. I want that same selectivity for the other bounds, stated on purpose rather than achieved by accident.

HelpTextProblem already offers what I need. It takes the text and an optional THelpFileBounds, and returns an empty string when the text keeps within them. A test can therefore lower one bound, leave the rest at their defaults, and use texts of a few hundred bytes. No viewer, folder or window is needed, and a failing row points directly at the bound it lowered.

I considered covering everything with more rows in the viewer test. At the real limits those bodies become large, and the viewer has a second ground for refusal, the time its layout may take. If a complexity check broke, a slow layout could probably refuse the same file and hide the fault. Calling the text check directly avoids that, so the viewer gets only two more rows.

Each new row holds the lowered bounds, a text within them and a text beyond them. The body makes three checks. The first text must give no problem under the lowered bounds, the second must give one, and the second must give none under the default bounds. The third check is what isolates the bound: if the text is acceptable by default, only the lowered value can have caused the refusal.

Where a bound concerns structure, I keep the amount of material equal in both texts and change only its arrangement. For Depth, sixteen divisions stand side by side in one text and inside one another in the other, with the bound at 8. The flat text has one element open at a time, the nested one has sixteen. Under the default of 32 the nested text is fine as well, so the row tests nesting and not the number of divisions.

Lists and tables follow the same idea. With ListItems at 10, three lists of 8 items must pass and one list of 24 must not, which shows that the count belongs to one list. With TableCells at 50, four tables of 25 cells pass and one table of 100 cells does not. A further row gives ten single cells a colspan of 20, so ten cells in the text cover 200 places in the grid.

Elements and Pictures are totals for the whole file, so no rearrangement helps and the amounts have to differ. Ten short elements against a hundred, with the bound at 50, and three pictures against twelve, with the bound at 6, leave a clear margin on either side. I keep these margins deliberately, because a value exactly at the limit would pin details of counting that the header does not spell out.

Number applies to attributes and to styles, and these are separate places to find a value, so each gets a row. With the bound at 100, a cell padding or a left margin of 50 is accepted and one of 200 is refused. Both 200s lie below the default of 1,000. For WordLength at 50, twenty-five short words are set against one word of 100 characters that has a space on both sides.

The two viewer rows make sure that the real limits reach the window. A list of 2,000 unclosed items has 2,001 elements, far below 50,000, so the 1,000 items allowed for one list must refuse it. A run of 60,000 closed elements has one of them open at a time, and the spaces between them keep words short, so the element total must refuse it. I state in a comment that these rows exist for the bounds, because the first comment in the data speaks of files that hung or crashed the window.

The new rows need nested tags and plain tables, and the present data function builds the former with the local lambda Nested. Copying it would leave two builders to keep in step, so it becomes a function in the unnamed namespace with the same name, parameters and result. The existing calls then read as before. TableOf joins it and produces the same markup for the table of 200 by 200 cells that the row now writes out by hand.

To set a single bound I use a small generic lambda that takes a member pointer and a limit. It has to be generic because Number is a long long while the other bounds in the rows are int. THelpFileBounds can serve as a data column without further declarations if the project builds against Qt 6, where ordinary value types register themselves. I take that to be the case, but the compiler will settle it.

LayoutMs stays out of the new table, because it limits a measured time and not anything HelpTextProblem reads in the text. The test that follows deals with slow layouts. I also compare no wording of the reported problem: the header promises only a few words, and the rows need to know whether there is a problem, not how it is phrased.

@@ -216,6 +216,20 @@
            "<h1><a name=\"topic3\">Rules</a></h1><p>The rules.</p></body></html>";
 }
 
+// Repeats the opening tags, puts one letter inside and closes them all again. With "<div>",
+// "</div>" and a depth of 2 the result is "<div><div>x</div></div>".
+QByteArray Nested(const QByteArray& Open, const QByteArray& Close, int Depth)
+{
+    return Open.repeated(Depth) + "x" + Close.repeated(Depth);
+}
+
+// A plain table with one letter in each cell.
+QByteArray TableOf(int Rows, int Columns)
+{
+    const QByteArray Row = "<tr>" + QByteArray("<td>x</td>").repeated(Columns) + "</tr>";
+    return "<table>" + Row.repeated(Rows) + "</table>";
+}
+
 // Sends Quit straight to WinHelp. HelpQuitIfUsed would not do for cleaning up, because it leaves
 // the viewer open when it was not a help command of the game that opened it.
 void CloseViewer()
@@ -257,6 +271,8 @@
     void resourcesComeOnlyFromTheHelpFilesFolder();
     void tooComplexHelpFileIsRefusedBeforeItIsLaidOut_data();
     void tooComplexHelpFileIsRefusedBeforeItIsLaidOut();
+    void everyTextBoundRefusesOnItsOwn_data();
+    void everyTextBoundRefusesOnItsOwn();
     void layoutThatTakesTooLongIsRefused();
     void picturesInAHeadingStayOutOfTheTitle_data();
     void picturesInAHeadingStayOutOfTheTitle();
@@ -751,11 +767,6 @@
     // A help file of the test's own, and whether the viewer shows it.
     QTest::addColumn<QByteArray>("Body");
     QTest::addColumn<bool>("Shown");
-    // Repeats the opening tags, puts one letter inside and closes them all again. With "<div>",
-    // "</div>" and a depth of 2 the result is "<div><div>x</div></div>".
-    const auto Nested = [](const QByteArray& Open, const QByteArray& Close, int Depth) {
-        return Open.repeated(Depth) + "x" + Close.repeated(Depth);
-    };
     // Each of these hung or crashed the game's window.
     QTest::newRow("3,000 nested tables")
         << Nested("<table><tr><td>", "</td></tr></table>", 3000) << false;
@@ -787,10 +798,7 @@
         << QByteArray("<p style=\"margin-left: 99999999px\">x</p>") << false;
     // 200 times 200 makes 40,000 cells. The accepted table further down has 100 times 100, or
     // 10,000, so the bound has to lie between the two.
-    QTest::newRow("a table of 200 by 200 cells")
-        << "<table>" + ("<tr>" + QByteArray("<td>x</td>").repeated(200) + "</tr>").repeated(200) +
-               "</table>"
-        << false;
+    QTest::newRow("a table of 200 by 200 cells") << TableOf(200, 200) << false;
     // There are just 100 cells in the text, but with their spans they cover 100 times 1,000 places
     // in the grid. Counting the tags would not reveal that.
     QTest::newRow("a row spanning 1,000 columns, 100 times")
@@ -801,6 +809,12 @@
     // Together with the accepted row of 4 nested tables, this fixes the bound exactly: 4 pass and
     // 5 do not. Changing the limit means changing both rows.
     QTest::newRow("5 nested tables") << Nested("<table><tr><td>", "</td></tr></table>", 5) << false;
+    // These two stand here for the bounds' sake, not for a hang: each goes beyond one bound alone.
+    // The list has far fewer elements than a file may hold. The short elements are closed at once
+    // and have spaces between them, so neither the nesting nor a long word can refuse them.
+    QTest::newRow("2,000 unclosed list items in one list")
+        << "<ul>" + QByteArray("<li>item").repeated(2000) + "</ul>" << false;
+    QTest::newRow("60,000 short elements") << QByteArray("<i>x</i> ").repeated(60000) << false;
 
     // What a help file may hold, the bounds not reached.
     QTest::newRow("4 nested tables") << Nested("<table><tr><td>", "</td></tr></table>", 4) << true;
@@ -865,6 +879,73 @@
     QVERIFY(!Text.contains(QStringLiteral("The rules.")));
 }
 
+void TestHelp::everyTextBoundRefusesOnItsOwn_data()
+{
+    // The bounds with one of them lowered, a text that keeps to it and a text that goes beyond it.
+    // LayoutMs is missing because it limits a measured time, not anything found in the text.
+    QTest::addColumn<THelpFileBounds>("Bounds");
+    QTest::addColumn<QByteArray>("Within");
+    QTest::addColumn<QByteArray>("Beyond");
+    // Bound is a pointer to a member; its type varies, since Number is a long long.
+    const auto Lowered = [](auto Bound, int Limit) {
+        THelpFileBounds Bounds;
+        Bounds.*Bound = Limit;
+        return Bounds;
+    };
+
+    // Where a bound concerns the structure, both texts hold the same amount and differ in its
+    // arrangement alone: side by side in the first, nested or gathered in one place in the second.
+    QTest::newRow("elements open at once")
+        << Lowered(&THelpFileBounds::Depth, 8) << QByteArray("<div>x</div>").repeated(16)
+        << Nested("<div>", "</div>", 16);
+    QTest::newRow("tables inside tables")
+        << Lowered(&THelpFileBounds::TableDepth, 2) << TableOf(1, 1).repeated(4)
+        << Nested("<table><tr><td>", "</td></tr></table>", 4);
+    QTest::newRow("cells of one table") << Lowered(&THelpFileBounds::TableCells, 50)
+                                        << TableOf(5, 5).repeated(4) << TableOf(10, 10);
+    // Ten cells in either text, but the spans make them cover 200 places in the grid.
+    QTest::newRow("cells covered by spans")
+        << Lowered(&THelpFileBounds::TableCells, 50) << TableOf(10, 1)
+        << "<table>" + QByteArray("<tr><td colspan=\"20\">x</td></tr>").repeated(10) + "</table>";
+    QTest::newRow("items of one list")
+        << Lowered(&THelpFileBounds::ListItems, 10)
+        << ("<ul>" + QByteArray("<li>item").repeated(8) + "</ul>").repeated(3)
+        << "<ul>" + QByteArray("<li>item").repeated(24) + "</ul>";
+    QTest::newRow("characters of one word")
+        << Lowered(&THelpFileBounds::WordLength, 50)
+        << "<p>" + QByteArray("wwww ").repeated(25) + "</p>"
+        << "<p>A " + QByteArray(100, 'w') + " word.</p>";
+
+    // These two count over the whole file, so the amount itself has to differ.
+    QTest::newRow("elements in the file")
+        << Lowered(&THelpFileBounds::Elements, 50) << QByteArray("<i>x</i> ").repeated(10)
+        << QByteArray("<i>x</i> ").repeated(100);
+    QTest::newRow("pictures in the file")
+        << Lowered(&THelpFileBounds::Pictures, 6) << QByteArray("<img>").repeated(3)
+        << QByteArray("<img>").repeated(12);
+
+    // A size can stand in an attribute of its own or in a style.
+    QTest::newRow("a number in an attribute")
+        << Lowered(&THelpFileBounds::Number, 100)
+        << QByteArray("<table cellpadding=\"50\"><tr><td>x</td></tr></table>")
+        << QByteArray("<table cellpadding=\"200\"><tr><td>x</td></tr></table>");
+    QTest::newRow("a number in a style")
+        << Lowered(&THelpFileBounds::Number, 100)
+        << QByteArray("<p style=\"margin-left: 50px\">x</p>")
+        << QByteArray("<p style=\"margin-left: 200px\">x</p>");
+}
+
+void TestHelp::everyTextBoundRefusesOnItsOwn()
+{
+    QFETCH(THelpFileBounds, Bounds);
+    QFETCH(QByteArray, Within);
+    QFETCH(QByteArray, Beyond);
+    QCOMPARE(HelpTextProblem(QString::fromUtf8(Within), Bounds), QString());
+    QVERIFY(!HelpTextProblem(QString::fromUtf8(Beyond), Bounds).isEmpty());
+    // The same text passes with the default bounds, so the lowered one alone refused it above.
+    QCOMPARE(HelpTextProblem(QString::fromUtf8(Beyond)), QString());
+}
+
 void TestHelp::layoutThatTakesTooLongIsRefused()
 {
     QFile Source(SourceHelpFile);
